Label text goes to the font exactly as it was given. A tab is handed over as a character of its own, although fonts rarely have a picture for it, and a "\r\n" line break carries its carriage return along. A lone "\r" does not count as a line break at all. Labels should draw a tab as a gap of four spaces and treat "\r\n" and "\r" like "\n", for alignment too. Label::measure should count a tab the way it is drawn. getString must still return the text as given, and setting a text that looks the same should not draw it again.

At present render passes text_.c_str() straight to SDL_ttf, and measure does the same with its argument. The only character the label itself looks at is '\n', which decides between TTF_RenderUTF8_Blended_Wrapped and TTF_RenderUTF8_Blended. Whatever happens to a tab or a carriage return is therefore left to SDL_ttf and the font. Most fonts have no glyph for these characters, so the result is probably a placeholder box or an odd gap.

The lone "\r" is the clearest case, because the outcome follows from the label's own condition. For "one\rtwo", text_.find('\n') finds nothing, so the text takes the single-line branch. setAlignment makes the same test and decides that there is nothing to align. Two lines were meant, but the label treats them as one.

I want one place that says what a text looks like once it is drawn, and I want every consumer to go through it. A small function in the anonymous namespace, displayText, fits well beside pointSize. That function already plays this role for sizes: measuring and rendering share one rounding so that they use the same font. Here they share one conversion so that they see the same characters.

The obvious alternative is to convert in setString and init and to store the converted text in text_. That would be less code in render, but getString would then return something other than what the caller passed in. A caller that compares getString with its own string would see a difference that it did not cause. So text_ keeps the raw text, and the conversion happens when the text is drawn, measured or compared.

For tabs I choose a fixed four spaces and not tab stops. Stops counted in characters would not line up in a proportional font anyway. They would also make the width of a tab depend on what stands before it, and RichText uses the width from Label::measure for a piece of text in one style. With a fixed expansion, a tab becomes the same four spaces wherever the piece begins.

For line breaks, "\r\n" has to give one break and not two. When displayText meets '\r' it looks at the next character. If that is '\n', the '\r' is dropped and the '\n' is copied on the next turn of the loop. Otherwise the '\r' itself becomes '\n'. This also covers a '\r' at the very end of the text, where there is no next character and the index check has to come first.

Two inputs show the difference. "a\tb" reaches the font today as three characters, the middle one being the tab; afterwards it reaches the font as "a", four spaces and "b", which is six characters. "one\rtwo" goes to TTF_RenderUTF8_Blended as a single line today; afterwards displayText gives "one\ntwo", hasLineBreak is true, and the wrapped call draws two lines. "one\r\ntwo" already takes the wrapped branch, but it does so with the '\r' still in the string, and that character is gone afterwards.

Working byte by byte is safe for the Chinese texts that labels also show. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to '\t' or '\r' is always that control character and not part of something else. A text that contains neither comes out of displayText unchanged, so the font receives the same bytes for it as it does now.

setString needs a second look. It returns early when the raw text is equal, but "one\r\ntwo" after "one\ntwo" is a different string with the same picture. I compare the two display texts before storing, and call render only when they differ. setFontSize follows the same idea when two sizes round to the same font. One consequence is that a label left blank by a missing font does not try again on such a call, which I accept because a text that looks different still triggers a new attempt.

setAlignment has to agree with render about what a line break is, otherwise a label with "one\rtwo" would be drawn on two lines and then ignore a change to Center. Both now ask hasLineBreak, which looks for '\r' as well as '\n'. It therefore gives the same answer for the raw text in setAlignment and for the converted text in render.

The empty checks stay equivalent, because displayText never turns a non-empty text into an empty one: even "\r\n" leaves a "\n". In measure I leave the early return on the raw argument as it is and convert only what goes to TTF_SizeUTF8. The header describes measure as giving the size of a single line, so I do not make it add up several lines. The cost is one temporary string per measurement, which should be small beside the work of the font, though a caller that measures many pieces pays it each time.

Tests should compare labels with each other and not with fixed pixel counts, since the installed font varies. A label with "a\tb" should have the same content size as one with "a    b", and measure should agree for the same pair. "one\r\ntwo" and "one\rtwo" should both match "one\ntwo" in size, and getString should still return the raw text. With a font available, getRenderCount should stay put when setString moves from "one\ntwo" to "one\r\ntwo", and it should rise by one when setAlignment changes on a label with "one\rtwo".

@@ -19,6 +19,38 @@
 // needs no new texture. Measuring and rendering share one rounding to whole points, at least 1, so
 // they use the same font: 12.4 gives 12 and 12.5 gives 13.
 int pointSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// How many spaces a tab is drawn as. The number is fixed, with no tab stops, so a tab is equally
+// wide wherever it stands and the pieces of a line can be measured one by one.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as the font gets to see it. Fonts rarely have a picture for a tab or a carriage return,
+// so a tab becomes spaces, and "\r\n" and a lone '\r' become '\n'. Rendering and measuring both go
+// through here, while the label keeps the text as it was given. Going byte by byte is safe in
+// UTF-8: all bytes of a longer character are 0x80 or higher. A text that is not empty never
+// becomes empty.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\t':
+                shown.append(kTabSpaces, ' ');
+                break;
+            case '\r':
+                // In "\r\n" the '\n' is copied on the next turn, so the pair gives one break.
+                if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+                break;
+            default:
+                shown += text[i];
+                break;
+        }
+    }
+    return shown;
+}
+
+// Gives the same answer for a text as it was given and for its display text.
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
 
@@ -45,8 +77,10 @@
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
+    // Going from "a\nb" to "a\r\nb" gives the same picture, so only the text is stored.
+    const bool samePicture = displayText(text) == displayText(text_);
     text_ = text;
-    render();
+    if (!samePicture) render();
 }
 
 void Label::setFontName(const std::string& fontName) {
@@ -70,7 +104,7 @@
     alignment_ = alignment;
     // Alignment shows only between lines. For a single line it is just kept for the next text that
     // has a line break.
-    if (text_.find('\n') != std::string::npos) render();
+    if (hasLineBreak(text_)) render();
 }
 
 // Drops the old texture and size first, so each early return leaves a blank label, not the
@@ -81,21 +115,22 @@
         texture_ = nullptr;
     }
     setContentSize(Size());
-    if (text_.empty()) return;
+    const std::string shown = displayText(text_);
+    if (shown.empty()) return;
     TTF_Font* font = FontLibrary::getInstance().getFont(fontName_, pointSize(fontSize_));
     if (font == nullptr) return;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
-    if (text_.find('\n') != std::string::npos) {
+    if (hasLineBreak(shown)) {
         // The font object is shared by all labels of this name and size, so the alignment another
         // label left on it has to be overwritten before each wrapped rendering.
         TTF_SetFontWrappedAlign(font, alignment_ == Alignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                       : alignment_ == Alignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                        : TTF_WRAPPED_ALIGN_LEFT);
         // A wrap width of 0 breaks lines only at the newlines in the text.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, 0);
     } else {
-        surface = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
+        surface = TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     }
     if (surface == nullptr) return;
     Image image = Image::fromSurface(surface);
@@ -114,7 +149,9 @@
     if (font == nullptr || text.empty()) return {};
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {};
+    // Measures what render would draw, so a tab counts as its spaces.
+    const std::string shown = displayText(text);
+    if (TTF_SizeUTF8(font, shown.c_str(), &w, &h) != 0) return {};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
